The settings chunk tests mostly prove that saving and restoring agree with each other. If both sides changed the byte order or the order of the entries together, the round trip would still pass, yet sessions saved earlier would load wrongly. Please hold the saved bytes to the documented layout for every pedal, and check that each stored value reaches the control at its own position, even where controls share an id. Refusal also needs wider coverage: a wrong id at any index, a bare header, and well-formed chunks with one control too few or too many.

The settings chunk is what a host keeps in a saved session, so its bytes outlive the build that wrote them. The SDK header documents the layout: magic, version and count, then the id and the value of every control in index order, each as a 32-bit little-endian word. The tests should hold the program to that description, because a session from last year depends on it just as much as one from today.

At present the round trip saves a chunk from process `a`, restores it into `b` and requires `kNoErr`. This shows that the two directions are inverses of each other. It does not show which bytes lie between them, so a change made to the writer and the reader at the same time goes through unnoticed.

A concrete case is byte order. Suppose both sides start to store entries with the highest byte first. The footswitch is set to `INT32_MAX`, so its value is written as 7F FF FF FF and read back as the same number, and the round trip passes. Read as the documented little-endian word, those bytes give -129. A direct comparison of that word with the control's value of 2147483647 fails at once, which is the result I want.

The corrupt-chunk test knows more about the layout, but only as bare arithmetic. It writes a wrong id at `12 + 8 * 3` and exchanges two ids at 12 and `12 + 8 * 2`. Those offsets are right for controls 4, 1 and 3, but they only serve to damage a chunk. Nothing there reads an intact chunk and compares its entries with the controls.

I therefore give the layout names in the anonymous namespace: the header size, the entry size, the offset of the count, and `EntryAt`, which takes a 1-based control index like `GetControl` does. `EntryAt(4)` is 12 + 24 = 36, the same place as before, and the value follows at 40. `EntryAt` of the count plus one is the total size of the chunk, which saves a second formula.

On top of that, `ExpectChunkHolds` compares a chunk with a process. It asserts the size first and stops there if the size is wrong, because `Word` reads four bytes without a bounds check of its own. After that it compares the count, and for each control the id and the signed value. I leave the magic and the version out of this check, since the header names no numbers for them and I do not want to invent any.

The round trip is the natural place to call it, as that test already visits every pedal with varied control values. I also save `b` after the restore and require the same bytes. This is a slightly stronger statement than equal values, because it includes the header words, and it costs one line.

Position deserves a test of its own. The graphic equaliser has seven controls with one id, so a lookup by id cannot tell them apart. Distinct values in a full round trip already help, but the failure message would be two long lists that differ. Changing one entry at a time says exactly which control received the value, and also that no other control moved.

For that test I first set control i to 1000 * i and save the result as the base. Each step copies the base and writes -1000 * i into one entry. For control 4 the word at offset 40 goes from 4000 to -4000, which is 0xFFFFF060 when seen as unsigned, so all four bytes matter. The expected list is the earlier one with only the fourth element replaced. A positive replacement might coincide with another control's value, and a negative one cannot.

Each step starts from the same base and not from the previous chunk, so a restore must also put the control changed in the step before back to its old value. Building a complete chunk by hand would be an alternative, but it would need the magic and version numbers in the test. Starting from a saved chunk avoids that and still pins the place of every value.

On the refusal side, ids are wrong today at controls 1, 3 and 4 only. A check whose loop ends one entry early would accept a chunk with a bad last id, and the present variants would not show it. I put the wrong id at every index in turn, which keeps the old case for control 4 and adds the last entry. In that case the restore must leave `before` untouched.

The present size variants all contradict the count: the chunk is cut short, a byte is appended, or the count is raised alone. A reader that only compares the size with the count rejects them all. A chunk with one entry fewer and a lowered count agrees with itself, as does one with the last entry repeated and a raised count. Neither fits these controls, and the header promises that nothing changes unless the whole chunk fits. I also add the bare 12-byte header, the boundary just above the existing 11-byte variant.

The comment above the exchanged ids needs mending as well. It speaks of the last band and of ids exchanged with their values, while the code exchanges the ids of entries one and three and leaves the values where they are. I keep the exchange itself, since it covers known ids at the wrong index, and describe it as it is. I do not assert which error code a refusal returns, because the test only promises that the values stay, and the exact code would still have to be checked.

The last restore of the intact chunk currently drops its result. The round trip already expects `kNoErr` for a good chunk, so I can expect the same here, and saving again must then give `good` byte for byte. This makes it clear that the process recovers fully after all the refusals. All of this stays within the tests, so the program and the chunk format remain as they are.

@@ -99,6 +99,32 @@
     for (int i = 1; i <= p->CountControls(); ++i)
         v.push_back(p->GetControl(i)->GetValue());
     return v;
+}
+
+// The layout of the settings chunk: magic, version and count, then an id and a value for every
+// control in index order. Sessions are saved in it, so the tests name the places themselves.
+constexpr size_t kChunkCountAt = 8;
+constexpr size_t kChunkHeaderSize = 12;
+constexpr size_t kChunkEntrySize = 8;
+
+// Where the entry of a control starts, its id first and its value four bytes later. Takes the
+// 1-based control index; one past the last control gives the size of the whole chunk.
+constexpr size_t EntryAt(int control)
+{
+    return kChunkHeaderSize + kChunkEntrySize * size_t(control - 1);
+}
+
+// Compares the bytes of a chunk with the controls of the process that saved it.
+void ExpectChunkHolds(const std::vector<uint8_t>& chunk, const CEffectProcess* p)
+{
+    // Word does not check its bounds, so a chunk of another size is not read at all.
+    ASSERT_EQ(chunk.size(), EntryAt(p->CountControls() + 1));
+    EXPECT_EQ(Word(chunk, kChunkCountAt), uint32_t(p->CountControls()));
+    for (int i = 1; i <= p->CountControls(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Word(chunk, EntryAt(i)), p->GetControl(i)->GetId());
+        EXPECT_EQ(int32_t(Word(chunk, EntryAt(i) + 4)), p->GetControl(i)->GetValue());
+    }
 }
 
 } // namespace
@@ -387,11 +413,42 @@
             a->HostSetControl(i, controlFloatToLong(float(i % 5) / 4.0f));
         a->HostSetControl(1, INT32_MAX);
         const std::vector<uint8_t> chunk = a->HostSaveChunk();
+        // Saving and restoring could agree on a wrong layout, so the bytes are checked as well.
+        ExpectChunkHolds(chunk, a);
         EXPECT_EQ(b->HostRestoreChunk(kControlsChunkId, chunk), kNoErr);
+        EXPECT_EQ(b->HostSaveChunk(), chunk);
         EXPECT_EQ(Values(b), Values(a));
         EXPECT_EQ(RenderStereo(b, 2048, 256), RenderStereo(a, 2048, 256));
         // Neither setting controls nor restoring a chunk may come back to the host as automation.
         EXPECT_EQ(host.Count(Event::kAutomate), 0u);
+    }
+}
+
+// One entry of a saved chunk is changed at a time: its value must reach the
+// control at that position, and no other control may move.
+TEST(PtChunk, EachEntrySetsTheControlAtItsPosition)
+{
+    Host host;
+    // Seven controls of the graphic equaliser share one id, so only the position tells them apart.
+    CEffectProcess* p = host.Insert(TypeIndex(80, 0));
+    ASSERT_NE(p, nullptr) << Bundle::Get().error;
+    for (int i = 1; i <= p->CountControls(); ++i)
+        p->HostSetControl(i, 1000 * i);
+    const std::vector<uint8_t> base = p->HostSaveChunk();
+    const std::vector<int32_t> before = Values(p);
+    ASSERT_EQ(base.size(), EntryAt(p->CountControls() + 1));
+    for (int i = 1; i <= p->CountControls(); ++i) {
+        SCOPED_TRACE(i);
+        // Every step starts from the base, so the control changed in the step before has to
+        // return to its old value. A negative value cannot equal any of the old ones.
+        const int32_t value = -1000 * i;
+        std::vector<uint8_t> chunk = base;
+        PutWord(chunk, EntryAt(i) + 4, uint32_t(value));
+        std::vector<int32_t> expected = before;
+        expected[size_t(i - 1)] = value;
+        EXPECT_EQ(p->HostRestoreChunk(kControlsChunkId, chunk), kNoErr);
+        EXPECT_EQ(Values(p), expected);
+        EXPECT_EQ(p->HostSaveChunk(), chunk);
     }
 }
 
@@ -411,8 +468,11 @@
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back({});
     // The chunk begins with three words, 12 bytes in all, so 11 bytes cut into that header. The
-    // next variant keeps the header but lacks the last byte of the final entry.
+    // next variant is the whole header without any entry, and the one after it lacks only the last
+    // byte of the final entry.
     bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 11));
+    bad.push_back(good);
+    bad.back().resize(kChunkHeaderSize);
     bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));
     bad.push_back(good);
     bad.back().push_back(0);
@@ -422,18 +482,27 @@
         bad.push_back(good);
         PutWord(bad.back(), at, Word(good, at) + 1);
     }
-    // Wrong id at one index, and two equal ids exchanged with their values
-    // (both "Gain" bands keep the id, so the last band's id is swapped with
-    // the footswitch's).
+    // A wrong id at each index in turn, so that a check that leaves out the first or the last
+    // entry shows.
+    for (int i = 1; i <= a->CountControls(); ++i) {
+        bad.push_back(good);
+        PutWord(bad.back(), EntryAt(i), FourCC("Xxxx"));
+    }
+    // The ids of the footswitch and of control 3 are exchanged while the values stay, so every id
+    // is a known one but two stand at the wrong index.
     bad.push_back(good);
-    // Entries of 8 bytes follow the header, the id first. The fourth entry's id, for control 4,
-    // lies at 12 + 24 = 36.
-    PutWord(bad.back(), 12 + 8 * 3, FourCC("Xxxx"));
+    PutWord(bad.back(), EntryAt(1), Word(good, EntryAt(3)));
+    // Both ids are read from the intact chunk, because the one in the first entry has already been
+    // overwritten in this copy.
+    PutWord(bad.back(), EntryAt(3), Word(good, EntryAt(1)));
+    // One control too few and one too many, with the count adjusted. Size and count agree in both,
+    // so they can only be refused by comparison with the process's own controls.
     bad.push_back(good);
-    PutWord(bad.back(), 12, Word(good, 12 + 8 * 2));
-    // Both ids are read from the intact chunk, because the one at offset 12 has already been
-    // overwritten in this copy.
-    PutWord(bad.back(), 12 + 8 * 2, Word(good, 12));
+    bad.back().resize(good.size() - kChunkEntrySize);
+    PutWord(bad.back(), kChunkCountAt, Word(good, kChunkCountAt) - 1);
+    bad.push_back(good);
+    bad.back().insert(bad.back().end(), good.end() - std::ptrdiff_t(kChunkEntrySize), good.end());
+    PutWord(bad.back(), kChunkCountAt, Word(good, kChunkCountAt) + 1);
     for (size_t i = 0; i < bad.size(); ++i) {
         // The same process takes every variant in turn, so the values must be unchanged after each
         // one and not just at the end.
@@ -445,6 +514,7 @@
     EXPECT_EQ(Values(b), before);
     // The intact chunk is accepted last, which shows that the process was still able to restore
     // after the refusals.
-    b->HostRestoreChunk(kControlsChunkId, good);
+    EXPECT_EQ(b->HostRestoreChunk(kControlsChunkId, good), kNoErr);
+    EXPECT_EQ(b->HostSaveChunk(), good);
     EXPECT_EQ(Values(b), Values(a));
 }
